The test that uses a German locale expects the date text and the decimal mark to be German together. A mix-up, such as taking the decimal mark from the variable meant for dates, would go unnoticed. Many users do mix these settings, for example German dates with a decimal point.

Please cover a setup in which LC_TIME and LC_NUMERIC name different locales, in both directions, and check that LC_ALL goes before them. As today, a machine that cannot build the German locale should skip such tests rather than fail them.

The German test compiles a locale with localedef, points LOCPATH at the folder, and then checks through the lambda expectGerman. That lambda expects "13.02.2009 23:31:30" from HostDateTimeText and "," from HostDecimalMark in the same breath. Both answers are German or the test fails, so it cannot tell which variable each function has listened to.

The gap is easy to see with a faulty HostDecimalMark that reads LC_TIME instead of LC_NUMERIC. With LC_ALL set to de_DE.UTF-8 the fault has no effect, because LC_ALL overrides both variables, and expectGerman is satisfied. With LC_TIME set to de_DE.UTF-8, LC_NUMERIC set to C and LC_ALL empty, the same fault returns "," where the user asked for ".". The new test expects "." there, so it catches the fault.

I want the mix in both directions. German dates with C numbers must give "13.02.2009 23:31:30" and "."; C dates with German numbers must give "02/13/09 23:31:30" and ",". One direction alone would not be enough: a decimal mark that was "." whatever the environment says would pass the first half. Swapping the two values within one test makes each function return both of its possible answers.

LC_ALL belongs in the same test, because its precedence only shows when a category variable disagrees with it. After the swap LC_TIME is C, so setting LC_ALL to de_DE.UTF-8 must turn the date German again. LC_NUMERIC is still German at that point, so setting LC_ALL to C must bring back the "." mark. HostVariable::Set is const and its destructor restores the value found at construction, so I can change the same objects in place instead of opening a scope for every combination. LC_ALL starts out empty, which the C library treats as not set, so a value from the developer's shell cannot decide the outcome.

The new test needs the same compiled locale as the existing one, and the build steps now sit inside that test. Copying them would leave two localedef commands to keep in step. I move them into a small class, GermanLocale, which owns the TempFolder and the LOCPATH setting. A plain function would have to hand back both the folder and the variable, whereas an object keeps them alive together for the length of the test, in the way TimeZone holds TZ.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so inside a constructor it would not end the test. The class therefore only reports through IsBuilt whether localedef succeeded, and each test skips for itself with the existing message. There is one small difference: when localedef fails, LOCPATH now points at the folder until the object goes, whereas today the test leaves before setting it. Nothing asks for a locale in that interval, and the variable is restored on the way out.

Order matters in two places. LOCPATH is set after localedef has run, as it is today, so the tool still sees the environment the test began with. On destruction the members go in reverse order, so declaring m_place after m_folder restores LOCPATH before the folder is removed. The C library never has a reason to look in a folder that is already gone.

What the functions do with these variables I infer rather than read. The platform header says that they take the user's settings without changing the locale of the process, so they probably ask the C library for just the category they need, and the usual precedence of LC_ALL over the category variables then applies. The mixed values are ordinary POSIX settings, and the C locale needs no installation, so the expectations should hold wherever the German locale can be built. The existing German test keeps its checks and its zone; only the way it obtains the locale changes.

@@ -2,7 +2,7 @@
  * Checks how HostDateTimeText and HostDecimalMark follow the time zone and the locale named in the
  * environment. TimeZone and HostVariable each set a variable for one scope and restore it when
  * they go, so each test leaves the environment as it found it. Tests that need a locale which may
- * not be installed build it with localedef, or skip.
+ * not be installed build it with GermanLocale, or skip.
  */
 #include "platform/HostLocale.h"
 #include "support/Support.h"
@@ -46,6 +46,25 @@
     std::optional<HostVariable> m_environment;
 };
 
+// Compiles the German locale into a folder of its own and makes the C library look for locales
+// there first for the lifetime of the object.
+class GermanLocale {
+  public:
+    GermanLocale() {
+        const std::string make = "localedef -i de_DE -f UTF-8 " + m_folder.HostPath("de_DE.UTF-8");
+        m_isBuilt = std::system(make.c_str()) == 0;
+        m_place.emplace("LOCPATH", m_folder.HostPath());
+    }
+    // False where localedef fails; a test that needs the locale then skips.
+    bool IsBuilt() const { return m_isBuilt; }
+
+  private:
+    TempFolder m_folder;
+    bool m_isBuilt = false;
+    // Declared after the folder, so LOCPATH is restored before the folder is removed.
+    std::optional<HostVariable> m_place;
+};
+
 TEST(HostLocale, The_date_is_short_and_the_time_long) {
     const TimeZone zone("UTC");
     const HostVariable locale("LC_ALL", "C");
@@ -63,14 +82,9 @@
 }
 
 TEST(HostLocale, Date_time_and_decimal_mark_are_those_of_the_users_locale) {
-    const TempFolder folder;
-    const std::string make = "localedef -i de_DE -f UTF-8 " + folder.HostPath("de_DE.UTF-8");
-    // localedef compiles the German locale into the temp folder. Where it fails, the test is
-    // skipped.
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no source of a German locale here";
+    const GermanLocale german;
+    if (!german.IsBuilt()) GTEST_SKIP() << "no source of a German locale here";
     const TimeZone zone("UTC");
-    // LOCPATH makes the C library look for locales in the temp folder first.
-    const HostVariable place("LOCPATH", folder.HostPath().c_str());
     const auto expectGerman = [] {
         EXPECT_EQ(HostDateTimeText(1234567890), "13.02.2009 23:31:30");
         EXPECT_EQ(HostDecimalMark(), ",");
@@ -89,6 +103,26 @@
     expectGerman();
 }
 
+TEST(HostLocale, Dates_and_numbers_each_follow_their_own_variable) {
+    const GermanLocale german;
+    if (!german.IsBuilt()) GTEST_SKIP() << "no source of a German locale here";
+    const TimeZone zone("UTC");
+    const HostVariable all("LC_ALL", "");
+    const HostVariable dates("LC_TIME", "de_DE.UTF-8");
+    const HostVariable numbers("LC_NUMERIC", "C");
+    EXPECT_EQ(HostDateTimeText(1234567890), "13.02.2009 23:31:30");
+    EXPECT_EQ(HostDecimalMark(), ".");
+    dates.Set("C");
+    numbers.Set("de_DE.UTF-8");
+    EXPECT_EQ(HostDateTimeText(1234567890), "02/13/09 23:31:30");
+    EXPECT_EQ(HostDecimalMark(), ",");
+    // LC_ALL goes before both: each value below differs from the one that it overrides.
+    all.Set("de_DE.UTF-8");
+    EXPECT_EQ(HostDateTimeText(1234567890), "13.02.2009 23:31:30");
+    all.Set("C");
+    EXPECT_EQ(HostDecimalMark(), ".");
+}
+
 TEST(HostLocale, A_locale_that_is_not_installed_falls_back) {
     const TimeZone zone("UTC");
     const HostVariable locale("LC_ALL", "xx_XX.nothing");
